The log window has no way to look for a text. You have to scroll through up to 1 MiB of log by eye, and each text that arrives throws away the selection and jumps to the newest line. Please let users search the log from the window's context menu and with Ctrl+F. They should be able to step forwards and backwards, optionally match case, and be told when the text does not occur. While a search is open, the selected place should survive arriving texts. Escape should then end the search before it closes the window.

The log window collects the last 1 MiB of texts, but it gives the user nothing to search them with. The context menu deals with the log file and the time stamps, and `keyPressEvent` acts on Escape alone and passes other keys to `QWidget`. Anyone looking for a particular message has to scroll and read.

A search field by itself would not be enough, because of how `appendText` ends. It calls `m_edit->setTextCursor(cursor)` with a cursor that stands at the end of the document, and then `ensureCursorVisible()`. That replaces whatever the user has selected and scrolls to the newest text. A match is naturally shown as the box's selection, so on a busy control the next text would wipe it out before it could be read. Searching and holding the place therefore belong to one change.

I put the search into a small widget, `FindBar`, in the anonymous namespace, and place it under the box in the same vertical layout. It has a text field, a "Match Case" check box, "Previous" and "Next" buttons and a label for "Not found". A modal dialog in the manner of the save dialog would be the other obvious choice, but it would cover a small window and block it while the user steps through matches. A row in the window leaves the log readable and usable.

The bar needs no new member in `CKemroLogWindow`, so the class declaration stays as it is. The window owns the bar as a child, and a helper, `findBarOf`, gets it back by its object name. The class carries no `Q_OBJECT` macro, so I look it up as a `QWidget` and cast. That is safe because the constructor always creates the bar and nothing else uses that name. The bar's signals go to lambdas, which need no macro either.

The matching itself is left to `QTextDocument::find`. It starts after the current selection when going forwards and before it when going backwards, which is what stepping needs. When it finds nothing, I search once more from the opposite end, so the search wraps around. Only if that fails as well does the label say "Not found". I work on cursors of my own and hand one to the box only after a hit, so a failed step does not move the user's place.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current match, extending "e" to "er" would skip the word just found. So a change of the text or of the case option first collapses the selection to its start and then searches forwards from there. When the longer text still matches at that place, the match simply grows. When the text does not occur, the old match is no longer selected, which keeps the display honest.

Take a box holding "a\nb\na\n", with the cursor at position 6 after the last text. Today there is no command that would find anything in it. With the bar open, typing "a" finds nothing after position 6, wraps and selects positions 0 to 1. Enter moves to 4 to 5, and a second Enter wraps back to 0 to 1. "Previous" from there goes round the other way to 4 to 5.

For holding the place, `appendText` notes before inserting whether the bar is open and the box has a selection, together with the selection's anchor and position as plain numbers. Keeping a copy of the editor's cursor is tempting but wrong at the end of the log. If the box holds "error" without a line end and all of it is selected, inserting " again\n" at position 5 pushes a live cursor from 5 to 12, and the match would swallow the new text. The stored numbers stay at 0 and 5.

Trimming does move the text, so the stored numbers have to follow it. When 24 of the oldest characters go, a match at 1000 to 1005 has to become 976 to 981. I subtract the trimmed count and clamp at 0. A match at 20 to 30 keeps its last six characters as 0 to 6. A match at 10 to 15 collapses to an empty selection at 0, and in that case the window goes to the newest text in the same call, so it does not get stuck at the top.

I tie the hold to the open bar on purpose. Holding every selection at all times would change how the window behaves for people who never search, because a stray double click would then stop it following the log. With the bar closed, or with nothing selected, `appendText` ends exactly as it does now. While the bar is open, a selection made with the mouse is held too, which I find reasonable: the user is plainly reading. One consequence is that scrolling away from the held place lasts only until the next text, because the selection is brought back into view.

For the keys, Ctrl+F opens the bar through the standard `QKeySequence::Find`. While the bar is open, F3 steps forwards, Shift+F3 steps backwards, and Escape closes the bar and returns the focus to the box. These keys should reach the window from both the box and the field, since neither uses them itself, and Escape in the box already depends on the same route. With the bar closed, Escape still calls `m_onClose`, so the owner gets its callback as before.

Opening the bar takes over the current selection as the text to look for, provided it lies within one line. A selection across lines contains paragraph separators and could never match, since the search works line by line, so I leave the field alone then. The field's content is selected on opening, so typing replaces it at once. Opening also clears an old "Not found", which may no longer be true after new texts have come in.

The context menu gets its "Find" entry after "Log Timestamps", so the existing entries keep their order. It does the same as Ctrl+F, and dismissing the menu still matches none of the actions. The comment at the end of `appendText` says that the selection is always replaced, so it has to be reworded.

A test should fill the box, open the bar with Ctrl+F, type into the field, and check the selection after typing, after wrapping in both directions and with "Match Case" on. It should then append a text and expect the same selection, including a match at the very end of the log. After that, one Escape must hide the bar without running the callback, and the next must run it. Finally, an append with the bar closed must leave the cursor at the end.

@@ -2,19 +2,26 @@
  * Shows log texts in an editor box and mirrors them to a file when one is open. appendText is the
  * way in: it adds to the box, hands the bytes to write and then trims the oldest characters.
  * setLogFile is the one place that opens a file, and the menu commands go through it, so m_fileOn
- * and m_file change together. Closing the window is left to the owner's callback.
+ * and m_file change together. Closing the window is left to the owner's callback. FindBar searches
+ * the box; while it is open, appendText leaves a selected place alone instead of following the log.
  */
 #include "host/CKemroLogWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -35,6 +42,107 @@
         out += c;
     }
     return out;
+}
+
+// The row under the log box that looks for a text in it. The place found becomes the box's
+// selection. It starts out hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("LogFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("LogFindText"));
+        m_case = new QCheckBox(QStringLiteral("Match Case"), this);
+        m_case->setObjectName(QStringLiteral("LogFindCase"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("LogFindState"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_case);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_state);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    // A selection within one line is taken over as the text to look for. One across lines could
+    // never match, because the search goes line by line.
+    void open()
+    {
+        show();
+        m_state->clear();
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_edit->setFocus();
+    }
+
+    // Selects the next or previous match and starts over at the other end when there is none left
+    // on the way. Without any match the box keeps its cursor.
+    void step(bool backward)
+    {
+        m_state->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = m_edit->document();
+        QTextCursor found = document->find(text, m_edit->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull())
+            m_state->setText(QStringLiteral("Not found"));
+        else
+            m_edit->setTextCursor(found);
+    }
+
+private:
+    // Goes back to the start of the match first, so that typing on extends it where it still fits.
+    void searchAgain()
+    {
+        QTextCursor from = m_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        m_edit->setTextCursor(from);
+        step(false);
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_text;
+    QCheckBox* m_case;
+    QLabel* m_state;
+};
+
+// The window's constructor makes the bar, and no other child has its name, so the cast is safe.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("LogFindBar")));
 }
 
 } // namespace
@@ -60,6 +168,7 @@
     font.setPointSize(8);
     m_edit->setFont(font);
     layout->addWidget(m_edit);
+    layout->addWidget(new FindBar(m_edit, this));
     resize(400, 200);
     // Just the name is set; no file is opened or created until setLogFile is called with writing
     // on.
@@ -135,6 +244,10 @@
 void CKemroLogWindow::appendText(const std::string& text)
 {
     const std::string converted = withCrLf(text);
+    // Kept as numbers because a live cursor at the end of the log would move with the new text.
+    const int anchor = m_edit->textCursor().anchor();
+    const int position = m_edit->textCursor().position();
+    const bool hold = anchor != position && !findBarOf(this)->isHidden();
     // This is a copy of the editor's cursor, so text goes in at the end wherever the user had
     // clicked or selected.
     QTextCursor cursor = m_edit->textCursor();
@@ -160,7 +273,18 @@
         head.setPosition(excess, QTextCursor::KeepAnchor);
         head.removeSelectedText();
     }
-    // Replaces the user's cursor and any selection, and scrolls to the newest text.
+    if (hold) {
+        // Trimming moves the text towards 0 and the selection with it. A selection whose
+        // characters are all gone comes out empty and is not held any longer.
+        const int gone = qMax(excess, 0);
+        QTextCursor held(document);
+        held.setPosition(qMax(anchor - gone, 0));
+        held.setPosition(qMax(position - gone, 0), QTextCursor::KeepAnchor);
+        if (held.hasSelection())
+            cursor = held;
+    }
+    // Unless a selection is held for the find bar, this replaces the user's cursor and any
+    // selection, and scrolls to the newest text.
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
@@ -192,6 +316,7 @@
     QAction* stamps = menu.addAction(QStringLiteral("Log Timestamps"));
     stamps->setCheckable(true);
     stamps->setChecked(m_timestamps);
+    QAction* find = menu.addAction(QStringLiteral("Find"));
     // Blocks until the menu closes and returns null when it is dismissed, which matches none of
     // the actions. The check marks merely display the state; the branches below change it.
     QAction* chosen = menu.exec(event->globalPos());
@@ -201,6 +326,8 @@
         toggleLogFile();
     else if (chosen == stamps)
         m_timestamps = !m_timestamps;
+    else if (chosen == find)
+        findBarOf(this)->open();
 }
 
 // The event is refused so that Qt does not close the window itself; what happens next is up to the
@@ -214,6 +341,22 @@
 
 void CKemroLogWindow::keyPressEvent(QKeyEvent* event)
 {
+    FindBar* bar = findBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        bar->open();
+        return;
+    }
+    // An open find bar takes Escape first; the next Escape is for the window.
+    if (!bar->isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            bar->dismiss();
+            return;
+        }
+        if (event->key() == Qt::Key_F3) {
+            bar->step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         if (m_onClose)
             m_onClose();
